The toStandardUtf8 tests convert only complete std::string values, so a conversion that read past the length it was given could go unnoticed. Please cover the pointer and length form on a buffer that continues after the given length, with the end falling at each position inside a surrogate pair and an encoded zero. Callers with longer buffers must not get characters built from bytes they did not pass.

The loop over conversions calls toStandardUtf8(c.modified), which takes a std::string. That overload forwards data() and size() to the one taking a pointer and a length, so the conversion itself is exercised, but always with the end of the input at the end of the string. The byte after that end is the string's terminating zero, which is never a continuation byte. A bounds check that is off by one would therefore read a zero, decide that the sequence is incomplete, and still give the right answer.

The pointer and length form promises more than that: the result depends on the first length bytes and on nothing behind them. To check this, the bytes behind the end have to be ones that would complete a character. I use one buffer holding "x", the two encoded surrogates of the emoji, C0 80 and a final "!". Converting it at lengths 0 to 9 puts the end at every position up to the "!", and at each cut inside a sequence the missing bytes really are next in memory.

The expected values follow from the contract in the header. An encoded surrogate outside a pair becomes U+FFFD, and incomplete sequences are kept as they are. At length 4 the input is "x" and a complete high surrogate, so the result is "x" and the replacement character, even though the low surrogate follows directly. At length 6 the low surrogate lacks its last byte, so the result is "x", the replacement character and the bytes ED B8. Only at length 7 does the emoji appear. At length 8 the lone C0 stays, and at length 9 it becomes a zero byte together with the 80 after it.

Adding rows to conversions would not achieve this, because each row is a whole string and the loop has no length to pass. Giving Conversion a length field would make every existing row carry a value for the sake of one scenario. A separate test with its own array, where the position of each expected string is the length to convert, stays short and leaves the existing checks alone. It also compares whole results with EXPECT_EQ, so a failure at one length does not hide the others, and SCOPED_TRACE reports which length failed.

The expected string for length 9 needs an explicit std::string(1, '\0'), because a literal would end at the zero. The trailing "!" matters too: without it, the longest case would again end exactly at the string's terminator. The counter is a std::size_t, so I include <cstddef> directly instead of relying on another header for it. The opening comment speaks only of a table of byte strings, so it should mention the second test as well. No production code has to change, since the header already promises these results.

@@ -2,12 +2,14 @@
  * Runs toStandardUtf8 over a table of byte strings and compares each result exactly. The rows
  * cover what modified UTF-8 writes differently, zero as C0 80 and characters above U+FFFF as two
  * three-byte surrogates, along with malformed input. Unpaired surrogates are expected to become
- * U+FFFD, while sequences cut short stay as they are.
+ * U+FFFD, while sequences cut short stay as they are. A second test gives the pointer and length
+ * form a buffer that goes on after the given length, whose further bytes must not matter.
  */
 #include "ModifiedUtf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -75,4 +77,30 @@
     }
 }
 
+// Wherever the length cuts a sequence, the bytes that would complete it come next in the buffer,
+// so a conversion that looks past the end gives a different result.
+TEST(ModifiedUtf8Test, BytesAfterTheGivenLengthDoNotAffectTheResult) {
+    // The final "!" lies beyond the longest length used.
+    const std::string buffer = "x" + emojiPair + "\xC0\x80" + "!";
+    // The position of each result is the length that gives it.
+    const std::string expected[] = {
+        "",
+        "x",
+        "x\xED",
+        "x\xED\xA0",
+        "x" + replacement,
+        "x" + replacement + "\xED",
+        "x" + replacement + "\xED\xB8",
+        "x" + emoji,
+        "x" + emoji + "\xC0",
+        "x" + emoji + std::string(1, '\0'),
+    };
+    std::size_t length = 0;
+    for (const std::string& standard : expected) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(velmora::toStandardUtf8(buffer.data(), length), standard);
+        ++length;
+    }
+}
+
 }  // namespace
